The bare renderer only gets BGRA and even-sized two-plane frames right. RGBA and 16-bit 565 frames are taken for luminance plus chroma, so the picture and the byte count per frame are wrong. With an odd side, the chroma plane comes out one pixel smaller than the one a pixel buffer allocates. Rows whose byte length is not a multiple of four, or not a whole number of pixels, come out sheared. Frames in these formats, sizes and row lengths should upload correctly, with `textureFormat` and `bytesPerFrame` matching, so that measurements stand for the real picture. The usual frames must measure as before.

The constructor of `BareRenderer` decides the planes with one comparison. `kCVPixelFormatType_32BGRA` gets a single plane of four bytes a pixel, and anything else gets a `GL_LUMINANCE` plane and a half-size `GL_RG_EXT` plane. `CoreVideo.h` also declares `kCVPixelFormatType_32RGBA` and `kCVPixelFormatType_16LE565`, which are both packed formats with one plane. These two fall into the second branch, although they have no chroma plane at all.

A 1920x1080 RGBA frame shows what follows from that. The luminance texture takes the first 1920 bytes of each 7680-byte row, which are the channel bytes of 480 pixels, and treats them as brightness. The chroma upload then asks for plane 1, which is all zero for a packed buffer, so its address is null. `bytesPerFrame` adds 2,073,600 and 1,036,800 and reports 3,110,400 bytes, while the frame really holds 8,294,400.

`textureFormat` depends on the same decision, because it returns `ZELTextureFormatRGB` only when `planes_` has one entry. For an RGBA frame it therefore returns `ZELTextureFormatYUV`, and a caller that builds its `BareProgram` from that answer gets the wrong shader. Once the plane list is right, this function needs no new logic. Only its comment has to change, since BGRA will no longer be the only case with one plane.

The second weakness is the chroma size. The constructor uses `width / 2` and `height / 2`, which round down. The documentation of `CVPixelBuffer::create` says that an odd side rounds the chroma plane up. For 641x361 content the present lines make a 320x180 texture, while the buffer has a chroma plane of 321x181. The last column and row are never uploaded, and the remaining chroma is stretched slightly over the picture.

The third weakness is in how `upload` describes rows to GL. It sets `GL_UNPACK_ROW_LENGTH_EXT` to `bytesPerRow / bytesPerPixel` and leaves the unpack alignment alone. GL's default alignment is 4, and it rounds each row up to a multiple of four bytes. Two-plane buffers that `create` allocates are padded to 64 bytes, and 32-bit buffers have rows of four bytes times the width, so neither is affected. Memory wrapped with `createWithBytes` or `createWithPlanarBytes` has whatever row length the caller gives.

This matters for 565 in particular, because a tightly packed row of 641 pixels is 1282 bytes long. With an alignment of 4, GL steps 1284 bytes from row to row, so each row starts one pixel further to the right in the source than the row before. A luminance plane with 641 bytes a row is stepped by 644 bytes and drifts by three pixels a row. Adding the 565 format without handling the alignment would leave it broken for odd widths.

The division in `upload` has a related problem when a row is not a whole number of pixels. Suppose a BGRA frame is three pixels wide with 13 bytes a row. The present code computes a row length of 3, so GL steps 12 bytes and reads the second row one byte too early. No row length can express 13 bytes at four bytes a pixel. For such planes I upload each row with its own `glTexSubImage2D` call and compute the address from `bytesPerRow` directly.

I want the knowledge about formats in one table instead of a longer chain of conditions in the constructor. A file-local `planeLayouts` returns, for each plane, the texture format, the bytes per pixel and the subsampling, in the order in which `CVPixelBuffer` numbers its planes. The constructor then loops over the result and calls `addPlane`. The two 4:2:0 formats stay in the default case, so any format that the table does not name is treated as two planes, just as it is now.

565 also needs a different GL type, namely `GL_UNSIGNED_SHORT_5_6_5` instead of `GL_UNSIGNED_BYTE`. The natural place for it would be a field of `PlaneTexture`, but that structure is declared in the header, and I want to leave the header as it is. `GL_RGB` appears in the table only for 565, so a small function can derive the type from the texture format. `addPlane` and `upload` both call it, which matters because in ES 2 the type of the sub-image has to suit the storage.

The alignment has to be put back afterwards, because the GL context is shared with the kit. I do not want to assume that the value was 4, since the kit may have set its own, so I read it first. Reading GL state can make a driver synchronise, and `drawFrame` is a timing function. The scoped object that saves the value and sets 1 is therefore created before the `Stopwatch`. Its destructor runs after `milliseconds` has been taken, so neither the query nor the restoring is timed.

For the usual frames, the timed work stays the same. A BGRA frame or an even-sized two-plane frame with rows of whole pixels still gets one row length and one `glTexSubImage2D` call per plane, with the same sizes, formats and types. At 1920x1080 the planes are still 1920x1080 and 960x540. Only the alignment value in effect differs, and for rows that are already multiples of four bytes it leads to the same step.

The row-by-row path does cost more, because it issues one call per row inside the timed span. I accept that for this unusual layout. The alternative is to copy the plane into a tight buffer first, which would put a copy of the whole plane into the measured time and would need memory that the renderer does not hold today. The row length is set to zero for this path, so that the value left by an earlier plane plays no part in it.

One assumption still has to be checked. Rounding chroma up matches what `create` documents, but a caller of `createWithPlanarBytes` supplies its own plane memory. For odd sizes that memory should follow the same convention, and it probably does. It also remains to be checked whether the kit's own view accepts RGBA and 565 frames, because a comparison of the two sides only makes sense for formats that both can show.

Tests should pin down the sizes and the picture. `bytesPerFrame` should give 8,294,400 for RGBA and 4,147,200 for 565 at 1920x1080, and 347,603 for 641x361 in a two-plane format. `textureFormat` should return `ZELTextureFormatRGB` for all three packed formats. A wrapped 565 frame 641 pixels wide with a vertical edge, drawn flat and read back with `readBack`, should show that edge in the same column in every row, and so should a BGRA frame with one spare byte per row.

@@ -4,7 +4,8 @@
  * framebuffer backed by a texture of the target size. `BareProgram` sets the constant uniforms
  * once, and only the view matrix and near plane per draw. `drawFrame` uploads, draws, waits with
  * `glFinish` and times that span. `Bound` binds the framebuffer and viewport around draws and
- * readback, then puts back what was bound before.
+ * readback, then puts back what was bound before. `planeLayouts` says which textures a pixel format
+ * needs: one for BGRA, RGBA and 16-bit 565 frames, luminance and half-size chroma for the others.
  */
 #include "bench/BareRenderer.h"
 
@@ -17,6 +18,40 @@
 namespace ZELBench {
 
 namespace {
+
+// One plane of a pixel format: the texture format that takes it, and how it lies in the frame.
+struct PlaneLayout {
+  uint32_t format;
+  uint32_t bytesPerPixel;
+  // Frame pixels per plane pixel along each axis: 1 for a full-size plane, 2 for 4:2:0 chroma.
+  int32_t subsampling;
+};
+
+// The planes of a pixel format, in the order in which `CVPixelBuffer::plane` numbers them.
+std::vector<PlaneLayout> planeLayouts(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kCVPixelFormatType_32BGRA:
+      return {PlaneLayout{GL_BGRA_EXT, 4, 1}};
+    case kCVPixelFormatType_32RGBA:
+      return {PlaneLayout{GL_RGBA, 4, 1}};
+    case kCVPixelFormatType_16LE565:
+      return {PlaneLayout{GL_RGB, 2, 1}};
+    default:
+      // Any other format is taken as two planes: full-size luminance, and chroma at half size with
+      // two bytes a pixel.
+      return {PlaneLayout{GL_LUMINANCE, 1, 1}, PlaneLayout{GL_RG_EXT, 2, 2}};
+  }
+}
+
+// The side of a plane for a side of the frame. It is rounded up, as `CVPixelBuffer` does it, so that
+// the last column or row of an odd-sized frame has its chroma too.
+int32_t planeSide(int32_t frameSide, int32_t subsampling) { return (frameSide + subsampling - 1) / subsampling; }
+
+// The GL type of a plane's pixels. In `planeLayouts` only 565 uses `GL_RGB`, and it packs a pixel
+// into one 16-bit word. All the others have a byte per channel.
+uint32_t pixelType(uint32_t format) {
+  return format == GL_RGB ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+}
 
 // Without these, the default minifying filter asks for mipmaps these textures lack, and ES 2 also
 // needs edge clamping for sizes that are not powers of two.
@@ -37,6 +72,23 @@
   glBindBuffer(target, 0);
   return name;
 }
+
+// While it lives, GL takes the rows of uploads to start at any byte. With the default alignment of 4
+// it would round each row up: a 565 row of 641 pixels has 1282 bytes, but GL would step 1284 and shear
+// the picture. The old alignment comes back at the end, because the context is shared with the kit.
+class ByteAlignedRows {
+ public:
+  ByteAlignedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~ByteAlignedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+  ByteAlignedRows(const ByteAlignedRows&) = delete;
+  ByteAlignedRows& operator=(const ByteAlignedRows&) = delete;
+
+ private:
+  int32_t alignment_ = 4;
+};
 
 }  // namespace
 
@@ -75,14 +127,11 @@
     : targetWidth_(static_cast<int32_t>(target.width)), targetHeight_(static_cast<int32_t>(target.height)) {
   const auto width = static_cast<int32_t>(content.width);
   const auto height = static_cast<int32_t>(content.height);
-  // BGRA is one plane of four bytes a pixel. Any other format is taken as two planes: full-size
-  // luminance, and chroma at half size with two bytes a pixel. For example, 1920x1080 gives planes
-  // of 1920x1080 and 960x540.
-  if (pixelFormat == kCVPixelFormatType_32BGRA) {
-    addPlane(width, height, GL_BGRA_EXT, 4);
-  } else {
-    addPlane(width, height, GL_LUMINANCE, 1);
-    addPlane(width / 2, height / 2, GL_RG_EXT, 2);
+  // A packed format gives one plane of the content's size. In a two-plane format, 1920x1080 gives
+  // planes of 1920x1080 and 960x540, and 641x361 gives planes of 641x361 and 321x181.
+  for (const PlaneLayout& layout : planeLayouts(pixelFormat)) {
+    addPlane(planeSide(width, layout.subsampling), planeSide(height, layout.subsampling), layout.format,
+             layout.bytesPerPixel);
   }
   static constexpr std::array<float, 8> kCorners = {0, 0, 1, 0, 0, 1, 1, 1};
   // Two triangles, 0-1-2 and 1-3-2, sharing the diagonal between corners 1 and 2.
@@ -101,7 +150,8 @@
 }
 
 ZELTextureFormat BareRenderer::textureFormat() const {
-  // One plane is only made in the constructor's BGRA case.
+  // The packed formats (BGRA, RGBA and 565) have one plane, and the shader sees colour in each of
+  // them. Two planes are always luminance and chroma.
   return planes_.size() == 1 ? ZELTextureFormatRGB : ZELTextureFormatYUV;
 }
 
@@ -110,7 +160,8 @@
   glGenTextures(1, &plane.name);
   glBindTexture(GL_TEXTURE_2D, plane.name);
   // Storage is made once, without data. `upload` writes into it in place each frame.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<int32_t>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  // The type must suit the one that `upload` passes, so both take it from `pixelType`.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<int32_t>(format), width, height, 0, format, pixelType(format), nullptr);
   setSampling();
   glBindTexture(GL_TEXTURE_2D, 0);
   planes_.push_back(plane);
@@ -146,18 +197,34 @@
 void BareRenderer::upload(const CVPixelBuffer& frame) const {
   for (size_t index = 0; index < planes_.size(); ++index) {
     const PlaneTexture& plane = planes_[index];
+    const CVPixelBuffer::Plane source = frame.plane(index);
+    const uint32_t type = pixelType(plane.format);
     glBindTexture(GL_TEXTURE_2D, plane.name);
-    // The row length is counted in pixels, not bytes. A chroma plane with 1984 bytes a row and 2
-    // bytes a pixel is read as rows of 992 pixels, of which the first `width` are used.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<int32_t>(frame.plane(index).bytesPerRow / plane.bytesPerPixel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
-                    frame.plane(index).baseAddress);
+    if (source.bytesPerRow % plane.bytesPerPixel == 0) {
+      // The row length is counted in pixels, not bytes. A chroma plane with 1984 bytes a row and 2
+      // bytes a pixel is read as rows of 992 pixels, of which the first `width` are used.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<int32_t>(source.bytesPerRow / plane.bytesPerPixel));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format, type, source.baseAddress);
+      continue;
+    }
+    // No row length in pixels describes these rows. For example, 13 bytes a row at 4 bytes a pixel
+    // would be read as 12, one byte further off with each row. So each row is uploaded on its own,
+    // without a copy of the plane, which would count in the measured time.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    const auto* bytes = static_cast<const uint8_t*>(source.baseAddress);
+    for (int32_t row = 0; row < plane.height; ++row) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, plane.width, 1, plane.format, type,
+                      bytes + static_cast<size_t>(row) * source.bytesPerRow);
+    }
   }
   // Reset, so that later uploads elsewhere read packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
 }
 
 double BareRenderer::drawFrame(const CVPixelBuffer* frame, const BareProgram& program, const Camera& camera) const {
+  // Made before the stopwatch starts and undone after the time is taken, because asking GL for its
+  // state can make the driver wait. `upload` relies on it.
+  const ByteAlignedRows byteAlignedRows;
   const Stopwatch stopwatch;
   glActiveTexture(GL_TEXTURE0);
   // Uploads bind through unit 0; the loop below then binds each plane to its own unit.
@@ -191,7 +258,8 @@
   uint64_t bytes = 0;
   for (const PlaneTexture& plane : planes_) {
     // Sizes are widened before they are multiplied. 3840x2160 luminance plus 1920x1080 chroma at
-    // two bytes gives 8,294,400 + 4,147,200 = 12,441,600 bytes.
+    // two bytes gives 8,294,400 + 4,147,200 = 12,441,600 bytes. With odd sides, 641x361 luminance
+    // plus 321x181 chroma gives 231,401 + 116,202 = 347,603 bytes. Padding of rows is not counted.
     bytes += static_cast<uint64_t>(plane.width) * static_cast<uint64_t>(plane.height) * plane.bytesPerPixel;
   }
   return bytes;
